The hand-off to the DXE core takes a 32-bit entry point, but the volume search accepts any core that loads. A core whose entry point lies at 4 GiB or above is chosen, described to DXE and then entered at a truncated address, even if a later volume holds a usable core. The search should pass over such a core and go on with the next volume. Each one passed over should be reported as a minor error, SC_DXE_CORE_NOT_LOADED, with its volume instance. It counts as EFI_LOAD_ERROR for its volume and leaves no file handle behind. Cores with entry points below 4 GiB are chosen as before.

DxeIplEntry calls HandOffToDxeCore with (UINT32)core.EntryPoint, and the comment above that call says that the core must therefore lie below 4 GiB. DxeCoreImage keeps EntryPoint as a UINT64, so the record can hold an address that the cast cannot carry. FindDxeCore returns EFI_SUCCESS as soon as LoadDxeCoreFromVolume succeeds, and it does not look at the entry point. The requirement exists only as a sentence in a comment.

An example makes the effect concrete. Suppose the core in instance 0 loads with EntryPoint 0x100001000 and instance 1 holds a core with EntryPoint 0x7F001000. Today FindDxeCore returns the core of instance 0. DescribeDxeCore runs on it, SC_HANDOFF_TO_DXE is reported, and the cast turns the address into 0x1000, which is not the core's entry. Instance 1 is not tried, although its core could be started.

With the new behaviour the same search loads the core of instance 0, finds that 0x100001000 is not below the limit, reports the volume and goes on. Instance 1 then loads with 0x7F001000, which is below the limit, so FindDxeCore returns EFI_SUCCESS with that core. The cast in DxeIplEntry now keeps the whole address, because the value fits in 32 bits.

I could test the address in DxeIplEntry just before the hand-off, but that is too late. By then DescribeDxeCore has already described the core, and the search is over, so the only choice left would be to give up. FindDxeCore already has a loop that treats a failing volume as a reason to try the next one. A core that cannot be entered fits that rule, so the check belongs directly after the load.

I compare only EntryPoint, with a strict less-than against 0x100000000. The entry point is the value that gets narrowed, so it decides whether the cast is safe. The highest accepted entry is 0xFFFFFFFF, and 0x100000000 itself is refused, since it would narrow to 0. I do not test ImageAddress plus ImageSize, because those fields are not narrowed in this call, and whether the page tables cover the whole image is a question for the hand-off code.

The rejected volume needs a status of its own. I use EFI_LOAD_ERROR, which ResumeOrReset also falls back on when the resume claims success but comes back. Storing it in loadStatus keeps the present rule that the last volume's load status is returned. If instance 2 is passed over and is the last volume, the search returns EFI_LOAD_ERROR. If instance 3 follows it and fails with EFI_NOT_FOUND, that later status is returned. Setting searched afterwards is as necessary as before, because otherwise the lookup's own status would come back when the volumes run out.

The returned status alone can therefore hide that a core was found and refused, and a successful search would hide it completely. For that reason I report each refusal with SC_DXE_CORE_NOT_LOADED, which says what happened to that volume's core. The severity is EFI_ERROR_MINOR, since the boot may still succeed from a later volume. SC_DXE_HANDOFF_FAILED would be misleading here, because it stands for page tables that could not be built, and no hand-off is attempted for this core. When the whole search fails, DxeIplEntry still makes its own report of the same value with major severity, so the severity tells the two apart.

The report is useful only if it names the volume. Report always passes 0 as the instance argument of ReportStatusCode, although the service accepts a UINT32 there. I give the helper a trailing Instance parameter with a default of 0, so its present three-argument calls keep passing exactly what they pass now. The loop counter is a UINTN, so it is cast to UINT32 for the report, and volume numbers are small enough for that.

There is also the output record. When a load fails, LoadDxeCoreFromVolume leaves Core->File null, but a refused core has been loaded successfully and its handle is filled in. If it came from the last volume, a failed search would leave a handle that looks valid. Clearing Core->File on refusal gives both kinds of failure the same mark. The image's memory stays allocated, because PEI has no call to free it. That is acceptable for a case that should be rare, and a 32-bit loader probably seldom places an image that high.

A test should pin down the boundary and the continuation. With a load service that hands out chosen entry points, 0xFFFFFFFF should be accepted and 0x100000000 refused. A refused core in instance 0 followed by a usable one in instance 1 should give EFI_SUCCESS, the second core's record and one minor report with instance 0. A refused core in the last volume should give EFI_LOAD_ERROR and a null File. Ordinary low entry points should produce no additional report.

@@ -4,6 +4,9 @@
  * start from, FindDxeCore fills a DxeCoreImage, and DescribeDxeCore turns that record into HOBs
  * and PPIs. The description has to be complete before the hand-off, because the DXE core learns of
  * its surroundings from the HOB list.
+ *
+ * The hand-off takes a 32-bit entry point. FindDxeCore therefore passes over a core that loads with
+ * its entry point at 4 GiB or above, and goes on with the next volume.
  */
 #include "image/dxe_ipl.h"
 
@@ -25,11 +28,18 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiDxeIplPpiGuid,
     const_cast<EFI_DXE_IPL_PPI*>(&kDxeIplPpi)};
 
-void Report(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
-  (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, 0, nullptr, nullptr);
+// Instance tells apart several things that report the same value; 0 where there is only one.
+void Report(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+            UINT32 Instance = 0) {
+  (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, nullptr, nullptr);
 }
 
 constexpr EFI_STATUS_CODE_TYPE kMajorError = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
+// For a failure that the boot may still get past.
+constexpr EFI_STATUS_CODE_TYPE kMinorError = EFI_ERROR_CODE | EFI_ERROR_MINOR;
+
+// The first address that no longer fits the 32-bit entry point of HandOffToDxeCore: 4 GiB.
+constexpr UINT64 kHandOffEntryLimit = 0x100000000ull;
 
 // An S3 resume never reaches DXE: the resume code takes over, or the machine resets.
 EFI_STATUS ResumeOrReset(const EFI_PEI_SERVICES** PeiServices) {
@@ -56,6 +66,21 @@
   SignalEndOfPei(PeiServices);
 }
 
+// Whether the hand-off can enter Core. Only the entry point is narrowed, so only it is compared.
+bool HandOffCanEnter(const DxeCoreImage& Core) {
+  return Core.EntryPoint < kHandOffEntryLimit;
+}
+
+// Gives up a core that loaded but cannot be entered, and returns the load status that the search
+// keeps for its volume. The report carries the volume's instance, since a later volume's core or
+// status may hide that this one was refused.
+EFI_STATUS PassOverDxeCore(const EFI_PEI_SERVICES** PeiServices, UINT32 Instance, DxeCoreImage* Core) {
+  Report(PeiServices, kMinorError, SC_DXE_CORE_NOT_LOADED, Instance);
+  // A failed load leaves the handle null as well.
+  Core->File = nullptr;
+  return EFI_LOAD_ERROR;
+}
+
 }  // namespace
 
 EFI_STATUS FindDxeCore(const EFI_PEI_SERVICES** PeiServices, UINT32 Start, DxeCoreImage* Core) {
@@ -66,10 +91,13 @@
     EFI_STATUS status = (*PeiServices)->FfsFindNextVolume(PeiServices, instance, &volume);
     // Running out of volumes ends the loop. If instances 2 and 3 both fail to load, instance 3's
     // load status is returned; the lookup's own status comes back only when the very first lookup
-    // fails.
+    // fails. A core that was passed over counts as a failed load of its volume.
     if (EfiError(status)) return searched ? loadStatus : status;
     loadStatus = LoadDxeCoreFromVolume(PeiServices, volume, Core);
-    if (!EfiError(loadStatus)) return EFI_SUCCESS;
+    if (!EfiError(loadStatus)) {
+      if (HandOffCanEnter(*Core)) return EFI_SUCCESS;
+      loadStatus = PassOverDxeCore(PeiServices, (UINT32)instance, Core);
+    }
     searched = true;
   }
 }
@@ -93,7 +121,8 @@
   }
   DescribeDxeCore(ps, core, bootMode);
   Report(ps, EFI_PROGRESS_CODE, SC_HANDOFF_TO_DXE);
-  // The entry point is narrowed to 32 bits, so the core must lie below 4 GiB.
+  // The entry point is narrowed to 32 bits. No address bits are lost, because FindDxeCore succeeds
+  // only with an entry point below kHandOffEntryLimit.
   HandOffToDxeCore(ps, (UINT32)core.EntryPoint, HobList);
   return EFI_NOT_FOUND;
 }
